When MakeDebugCubeGroup fails to create the group, open the model, read an object or add one, the 3D library's error is left standing, so a later, unrelated error check picks it up. Those failures should leave no error behind. The returned group should stay the same.

The 3D library keeps the first error until someone reads it, and a later error does not overwrite it. MakeDebugCubeGroup never reads it. When Q3DisplayGroup_New gives null, the function just returns nullptr. When Q3File_OpenRead fails, it skips the loop and returns an empty group. A null from Q3File_ReadObject is passed over, and the result of Q3Group_AddObject is ignored. In each case an error the library recorded is still there when the function returns, and the next code to call Q3Error_Get takes it for its own.

The plug-in already has CheckQuesaStatus, which clears the library's error after a failed status and lets the work go on, so I use it here. Calling Q3Error_Get unconditionally at the end would be shorter, but it would also discard an error that stood before a fully successful call. I therefore keep one status, starting from the result of Q3File_OpenRead, and turn it to kQ3Failure when a read or an add fails. The check comes after the file is disposed of, because disposing of a null file may itself record an error. A failed Q3File_SetStorage needs no tracking of its own, since opening a file without storage probably fails as well. On a failed run, an older error that was already standing is cleared too; the library offers no way to separate the two.

Suppose Q3DisplayGroup_New runs out of memory. Today the caller gets nullptr and a later Q3Error_Get returns kQ3ErrorOutOfMemory; afterwards the caller still gets nullptr, but that later call returns kQ3ErrorNone. Suppose instead that the file opens, one object is added and the next read gives null. The group holds one object both before and after, but now status ends as kQ3Failure and the error is cleared. The loop still carries on after a failure, so objects that follow it are still added.

A test can probably force a malformed read with Q3Debug_SetFileVisitLimit(1), then check that a group is returned and Q3Error_Get gives kQ3ErrorNone, and restore the limit with 0. A second test should record an error first, build the group without any failure, and check that the earlier error still stands.

@@ -83,8 +83,11 @@
     if (model.empty())
         return nullptr;
     TQ3GroupObject group = Q3DisplayGroup_New();
-    if (!group)
+    if (!group) {
+        // The null result reports the failure, so the library's error is not left standing.
+        CheckQuesaStatus(kQ3Failure, __FILE_NAME__, __LINE__);
         return nullptr;
+    }
 
     // The storage reads the buffer in place; the buffer outlives the file.
     TQ3FileObject file = Q3File_New();
@@ -92,18 +95,26 @@
     TQ3StorageObject storage = Q3MemoryStorage_NewBuffer(model.data(), size, size);
     Q3File_SetStorage(file, storage);
     Q3Object_Dispose(storage);
-    if (Q3File_OpenRead(file, nullptr) == kQ3Success) {
+    // `status` turns to failure when any read or add fails; the loop still goes on.
+    TQ3Status status = Q3File_OpenRead(file, nullptr);
+    if (status == kQ3Success) {
         // The library reports the end after bad data too, so this loop ends.
         while (!Q3File_IsEndOfFile(file)) {
             if (TQ3Object object = Q3File_ReadObject(file)) {
-                Q3Group_AddObject(group, object);
+                if (!Q3Group_AddObject(group, object))
+                    status = kQ3Failure;
                 // The group keeps its own reference, so this function's reference is released.
                 Q3Object_Dispose(object);
+            } else {
+                status = kQ3Failure;
             }
         }
         Q3File_Close(file);
     }
     Q3Object_Dispose(file);
+    // The library keeps its first error until it is read, so a failure here would otherwise be
+    // taken for that of a later call.
+    CheckQuesaStatus(status, __FILE_NAME__, __LINE__);
     // The group is returned even when the file could not be opened, and is then empty.
     return group;
 }
